When a child program lets a test down, `error()` explains it only if the program could not be started. A program that dies from a signal just shows exit code -1. A wait that returns false does not say whether the program was still running, had exited with its output held open, or had ended its output too early. `error()` should give the reason in these cases as well, so that a failing test can be understood from its message. A reason already given must survive `stop()`, and a new start should begin without an old one. Results and exit codes stay as they are.

`error()` returns `m_error`, and in the functions I am concerned with here only `start` writes that string. `reap`, `waitForOutput`, `waitForFinished` and `stop` leave it alone. A test that gets past the start and then fails has a bare `false` or an exit code of -1 to work with, although this class knows more at that moment than it passes on.

The clearest loss is in `reap`. It has the full status from `waitpid`, and it reduces everything that is not an ordinary exit to -1. A segmentation fault, an abort and a failure of `waitpid` itself therefore look the same to the caller, and -1 is also what `exitCode()` gives while the program runs. The status is a local variable, so the signal number is gone once `reap` returns.

The waits lose a distinction too. `waitForFinished` returns false when the deadline expires with the child still running, and it also returns false when the child was collected but `m_outputEnded` never became true, for instance because a grandchild inherited the pipe. These need different repairs in a test. `waitForOutput` likewise returns false both when the time runs out and when the output ended without matching, and the caller cannot tell which of the two happened.

The natural channel is the one that already exists. `error()` is public and returns a `QString`, so filling `m_error` in more places needs no new declaration, and callers compile as before. An accessor for the signal number would serve that one case only and would require a change to the class declaration. Printing from inside the class would put text into the test log even where a timeout is expected. A string that is read on demand avoids both problems.

For the ending I want a small helper beside `OpenErrorChannel`, `DescribeEnding`, which turns the `waitpid` result and status into a sentence, or into an empty string for an ordinary exit. A nonzero exit code is not an error in this sense: the caller has it from `exitCode()`, and tests may well expect it. The helper reads `errno` for a failed `waitpid`, so `reap` has to call it before anything else can overwrite `errno`. `<cstring>` is already included for `strerror`, and on this platform it also provides `strsignal`.

As an example, take a shell that sends itself SIGSEGV, followed by `waitForFinished(5000)`. Under the present lines the wait returns true once the output has ended, `exitCode()` is -1 and `error()` is empty. Under the new lines the first two results are the same, and `error()` reads "the program was ended by signal 11 (Segmentation fault)" with the usual signal numbering and an English locale. As a second example, `sleep 10` with `waitForFinished(100)` returns false either way, but `error()` changes from empty to "the program was still running after 100 ms".

The rule for overwriting needs care. The simplest one that holds up is that the latest failure wins and a success leaves the string alone. If a successful wait cleared it, a second `waitForFinished` after a crash would erase the signal, because `reap` returns early once `m_reaped` is set and would not write it again. The string should start empty for each start, however, so `start` clears it first. Otherwise a failed start followed by a successful one would keep showing the old message.

Two cases must not be overwritten. If the program died from a signal and its output is still held open, the signal says more than the open pipe does. If the program never started, `m_reaped` is still true, so `waitForFinished` goes straight to waiting for the output and finally times out, and the message from `start` should remain. In both cases `m_exitCode` is -1, so writing the "output was still open" text only for an exit code of 0 or more covers them together. `waitForOutput` can be called on a program that never started as well, and there I check `m_pid`, which is -1 in that case.

`stop` is the awkward one, because it calls `waitForFinished` and `reap` itself. Without further care, a test that timed out in `waitForOutput` and then called `stop` would find its reason replaced by "ended by signal 15", which is merely the signal we sent. `stop` therefore has to remember `m_error` and put it back at the end. As a consequence, a program that ignores SIGTERM and needs SIGKILL leaves no message, and neither does one that crashes while handling SIGTERM. I accept that, since the caller asked for the program to end.

A program may, however, have crashed before `stop` was called, without anyone collecting it. A `reap(false)` ahead of the saved copy records that ending while it is still certain that our signal did not cause it. It must not lead to an early return, because `stop` today still gives the output up to `graceMs` to arrive after the child has exited, and callers read `output()` after stopping. Once that call has collected the child, the pid is no longer ours, so SIGTERM must depend on `m_reaped`, just as SIGKILL already does.

On threading, `m_error` is written without a dedicated lock, like `m_exitCode` in `reap`. The writes happen in functions that the test's own thread calls, and the gatherer thread probably has no reason to touch the string, so I see no new race as long as one thread drives the object. In `waitForOutput` the choice between the two texts reads `m_outputEnded`, and that happens while the lock is still held.

Tests should pin down the signal case by its number and not by the name, since `strsignal` may be translated. They should also cover a timeout on a running program, an output that ends without matching, and a shell that exits while a background child keeps the pipe open. Two further cases guard the rules above: the reason from a timed-out wait is still there after `stop()`, and an ordinary exit with a nonzero code leaves `error()` empty.

@@ -4,7 +4,8 @@
  * m_errorOutput under m_mutex and signals m_changed; waitForOutput and waitForFinished sleep on
  * that condition variable. reap collects the exit status with waitpid and sets m_reaped, which
  * stop checks so that a reaped child is not signalled again. The destructor stops the program
- * first, then sets m_quit and joins the gatherer.
+ * first, then sets m_quit and joins the gatherer. m_error holds the latest failure: of start, of a
+ * wait, or an ending by a signal. A success leaves it as it stands, and only start clears it.
  */
 #include "ChildProcess.h"
 
@@ -67,10 +68,26 @@
     return true;
 }
 
+// How the program ended, from what waitpid gave; empty for an ordinary exit, whatever its code.
+// After a failed waitpid, errno must still be the one it set.
+QString DescribeEnding(pid_t result, int status)
+{
+    if (result < 0)
+        return QStringLiteral("cannot collect the program: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFSIGNALED(status))
+        return QString();
+    const int number = WTERMSIG(status);
+    return QStringLiteral("the program was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
 } // namespace
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments)
 {
+    // A reason left by an earlier failed start does not belong to this one.
+    m_error.clear();
     // Both ends are close-on-exec, so they do not leak into this or later children. The child
     // still gets its own copy through the dup2 file actions.
     int pipe[2];
@@ -172,10 +189,18 @@
 bool ChildProcess::waitForOutput(const std::function<bool(const QByteArray&)>& done, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // Also wakes when the output has ended, so a waiter does not sleep the full timeout. The
-    // return re-checks done, giving false when the output ended without matching.
+    // Also wakes when the output has ended, so a waiter does not sleep the full timeout. Hence
+    // done is checked again, and m_outputEnded tells the two failures apart.
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_output) || m_outputEnded; });
-    return done(m_output);
+    if (done(m_output))
+        return true;
+    // A program that never started keeps the reason start gave.
+    if (m_pid >= 0) {
+        m_error = m_outputEnded
+            ? QStringLiteral("the output ended before the expected text came")
+            : QStringLiteral("the expected output did not come within %1 ms").arg(timeoutMs);
+    }
+    return false;
 }
 
 QByteArray ChildProcess::output() const
@@ -204,6 +229,11 @@
     if (result == 0)
         return false;
     m_reaped = true;
+    // Comes first, while errno is still that of waitpid. The status is not kept, so this is the
+    // one chance to tell which signal ended the program.
+    const QString ending = DescribeEnding(result, status);
+    if (!ending.isEmpty())
+        m_error = ending;
     // A signal death or a waitpid error gives -1, matching the header's contract for exitCode().
     m_exitCode = result == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -215,27 +245,44 @@
     // child exiting after 1200 ms, the gatherer gets about 3800 ms more.
     const QDeadlineTimer deadline(timeoutMs);
     while (!reap(false)) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::unique_lock lock(m_mutex);
     // Remaining time is clamped at 0 so an expired deadline makes a single check of m_outputEnded.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
-        [this] { return m_outputEnded; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
+            [this] { return m_outputEnded; }))
+        return true;
+    // The exit code is -1 after a signal and for a program that never started. Both have a more
+    // telling reason in m_error already, so it is kept.
+    if (m_exitCode >= 0) {
+        m_error = QStringLiteral("the program exited with code %1, but its output was still open after %2 ms")
+                      .arg(m_exitCode)
+                      .arg(timeoutMs);
+    }
+    return false;
 }
 
 void ChildProcess::stop(int graceMs)
 {
     if (m_reaped)
         return;
-    ::kill(m_pid, SIGTERM);
+    // Collects a program that has already ended by itself, so that m_error tells how. An ending
+    // after this point is asked for here, so the reason is put back once the program is gone.
+    reap(false);
+    const QString reason = m_error;
+    if (!m_reaped)
+        ::kill(m_pid, SIGTERM);
     // This can fail because the child still runs, or because it exited but its output has not
     // ended. Hence m_reaped is re-checked before SIGKILL.
-    if (waitForFinished(graceMs))
-        return;
-    if (!m_reaped)
-        ::kill(m_pid, SIGKILL);
-    // Blocks until the child is collected; this does nothing if it has already been reaped.
-    reap(true);
-}
+    if (!waitForFinished(graceMs)) {
+        if (!m_reaped)
+            ::kill(m_pid, SIGKILL);
+        // Blocks until the child is collected; this does nothing if it has already been reaped.
+        reap(true);
+    }
+    m_error = reason;
+}
